The Qt connection screen test paints its per-pixel pattern over the whole 1280 × 1024 screen, yet it compares only the 80 × 24 corner that its grab can see. Nearly all of that setup work is wasted on every run. Make the setup do pattern work only for the pixels that are compared. A grab that picks up pixels from elsewhere on the screen must still fail the test.

The test creates its pattern window with `{0, 0, 1280, 1024}`, so the pattern covers the whole screen. `TestWindow` calls `PatternAt` for each pixel of the window and sends the result to the server as image data. At depth 24 that is 1,310,720 pixels of 4 bytes each, or 5,242,880 bytes. The only pixel comparison is the `Mismatch` call on `past`, which is `{1200, 1000, 1300, 1100}`. On this screen just 80 × 24 of its pixels are visible, and the remaining pixels of the 100 × 100 grab are expected to be black. So 1,920 pattern pixels matter and the others are computed and sent for nothing.

I size the pattern window from `past` itself: it starts at `past.left`, `past.top` and reaches the right and bottom screen edges. That makes 7,680 bytes of image data. The expected colours do not move, because `TestWindow` fills its pattern by screen position and `Mismatch` asks `PatternAt` for the same positions. For this to read well, `past` and the screen size have to be known before the windows are created, so I declare them at the top of the test. `XServer` already defaults to 1280 by 1024, and passing the size explicitly ties the server, the windows and the checks to the same two constants.

Shrinking the window alone would weaken the test. The rest of the screen would show the bare root window, which is probably black, and black is also what `Mismatch` expects beyond the screen edge. A grab that wrongly put pixels from elsewhere into the off-screen part could then pass. I therefore put a solid backdrop window over the full screen first. A solid `TestWindow` only sets a background pixel, so the server does the filling and no image data is sent. The backdrop has to be mapped before the pattern window is created, because a new window is stacked above its existing siblings.

The backdrop colour must differ both from black and from the pattern in this corner. For x from 1200 to 1279 and y from 1000 to 1023, `PatternAt` always gives blue 195. With `0xFF00FF` the backdrop has blue 255, so it cannot be mistaken for an expected pixel. Grab pixel (0, 0) is screen position (1200, 1000), and the expected colour is 176, 232, 195 both today and with the small window. Grab pixel (80, 0) is at x 1280, off the screen, and stays black in both cases. If a faulty grab put screen pixel (0, 0) there instead, today it would show 0, 0, 128, and with the backdrop it would show 255, 0, 255. Either one is reported as a mismatch.

The checks themselves stay: the grab with the cursor, the primary screen size, the cursor state and the pixel comparison all remain, with the size literals replaced by the constants. No new test case is needed, since the existing `Mismatch` check already pins both the visible corner and the black area around it.

@@ -37,9 +37,21 @@
 
 TEST(ScreenOnQtConnection, FailuresStayQuietAndTheConnectionStaysOpen)
 {
-    XServer server;
+    // The size XServer takes by default, given here because the windows and the checks build on it.
+    constexpr int screenW = 1280, screenH = 1024;
+    XServer server(screenW, screenH);
     ASSERT_TRUE(server.running());
-    TestWindow pattern(server, {0, 0, 1280, 1024});
+    // The rectangle grabbed below runs past the right and bottom edges: only 80 × 24 of its
+    // 100 × 100 pixels lie on the screen.
+    const Rect past{1200, 1000, 1300, 1100};
+    // TestWindow computes a pattern pixel by pixel and sends it to the server, so the pattern
+    // covers just the 80 × 24 pixels that are compared. The rest of the screen gets one colour,
+    // which the server fills in by itself. It is neither black nor a pattern colour of this corner,
+    // so a pixel read from elsewhere on the screen still shows up as a mismatch.
+    TestWindow backdrop(server, TestWindow::Options(0, 0, screenW, screenH).solid(0xFF00FF));
+    backdrop.map();
+    // Created once the backdrop is in place, and so stacked above it.
+    TestWindow pattern(server, {past.left, past.top, screenW - past.left, screenH - past.top});
     pattern.map();
 
     // QGuiApplication keeps a reference to argc and uses the argv strings for as long as it lives,
@@ -83,16 +95,14 @@
         // it is destroyed are covered too.
         XcbScreenSource source(qt, 0);
         EXPECT_EQ(source.foregroundWindowRect(), std::nullopt);
-        // Only 80 × 24 of these 100 × 100 pixels lie on the 1280 × 1024 screen.
-        const Rect past{1200, 1000, 1300, 1100};
         // The result is dropped because this call matters for the errors it could raise; the
         // pixels are compared on the grab without a cursor further down.
         GrabRectWithCursor(source, true, past);
-        EXPECT_EQ(source.primaryScreenSize(), (Point{1280, 1024}));
+        EXPECT_EQ(source.primaryScreenSize(), (Point{screenW, screenH}));
         EXPECT_TRUE(source.cursor().has_value());
         Bitmap bare;
         GrabRect(source, bare, past);
-        EXPECT_EQ(ekx::testing::Mismatch(bare, past, 1280, 1024, ekx::testing::PatternAt), "");
+        EXPECT_EQ(ekx::testing::Mismatch(bare, past, screenW, screenH, ekx::testing::PatternAt), "");
     }
     // X errors arrive asynchronously: the round trip brings them to the client, and processEvents
     // lets Qt handle them. The second pair catches whatever the first round of handling set off.
